Let one step edit shape the same position across the whole bar. Today an edit record reaches either a single step or, for a drag, all sixteen, so giving the last sixteenth of each beat the same feel takes four separate edits. We want two more bits in the record's flags: bit 3 links the step to the same position in every beat, and bit 4 to the same position in the other half of the bar. If both are set, the beat link applies. Setting, resetting and dragging should honour them, and records without these bits must behave as they do now.

An edit record carries an operation, a step, a flag word and a value. The present code reads three bits from the flag word: 1 for all steps, 2 for fine and 4 for reset. Any higher bit is ignored, so there is room for new meanings without touching the record's layout or its size check.

The reach of an edit is the awkward part. Operation 0 writes `groove_[r.step]` and nothing else, whatever the all bit says. Operation 1 skips each step other than `r.step` unless all is set. So a drag moves either one step or sixteen, and a set always writes one. A groove is usually a figure that recurs within the bar, and neither choice matches that.

Take a set of step 3 to 0.1 with flags 8, on a curve where steps 7, 11 and 15 hold 0. Today bit 3 means nothing, so step 3 becomes 0.1 and the other three stay at 0. With the beat link, steps 3, 7, 11 and 15 all become 0.1. With flags 16 instead, steps 3 and 11 become 0.1 and steps 7 and 15 stay at 0.

I want the linked steps as a small set rather than as a condition repeated in each loop. Sixteen steps fit easily in a `uint32_t`, with bit s standing for step s. One helper, `masterGrooveLinkedSteps`, turns a step and the flags into that set. It picks a period of 4, 8 or 16 steps and walks the bar from `step % period`. Without a link bit the period is the whole bar, so the set holds just the step itself.

An invalid step has to be settled before the modulo, because a negative step would otherwise give a negative remainder and a bad shift. The helper returns the empty set for anything outside the bar. That matches the present handling: `stepValid` guards the write in operation 0, and a single-step drag with an invalid index finds no match. A drag with the all bit still moves every step even when the step index is invalid, because the all test stays separate from the set.

When both link bits arrive together, the beat link applies. The period-4 set already contains the step eight positions away, so it includes the half-bar partner and nothing is lost. This also avoids rejecting a record, which would be a new kind of failure for an editor to handle.

The less obvious part is the ordering pass. `keepStepOrder` takes a single index `a` and never moves that step, while every other step may be pushed by its neighbours. If a linked edit passed only `r.step`, its partners would be ordinary movable steps. The ordering pass could then change the value the user has just set on three of the four beats.

A concrete case shows it. Suppose step 3 sits at 0.3, the other steps are 0, and a beat-linked set puts steps 0, 4, 8 and 12 at -0.1. With only step 0 protected, step 3 satisfies `x >= groove_[j] + 0.25` against step 4, and step 4 is raised to 0.05. With all four protected, step 4 stays at -0.1 and, when its turn comes, pulls step 3 down to 0.15, where the two land together. The same thing happens today when step 4 is set on its own.

The member function's signature is declared in the header, and its index parameter is public. So I keep `keepStepOrder(int32_t a)` and have it call a file-local `masterGrooveKeepOrder`, which takes the curve and a set of fixed steps. The member passes the set for `a` with no link flags. That is one bit for a valid step and no bits for -1, so existing callers get the same protection as before. Running the pass once per linked step would be worse, because each run would leave the other partners unprotected.

Inside the pass I name the distance `0.25f * static_cast<float>(k)` as `gap`, since the condition is already long and the set test lengthens it further. For k from 1 to 4 that product is exact in a float, so the comparisons and the assigned values do not change. The scan order and the wrap round the bar stay as they are.

Protecting several steps at once raises the question of whether two protected steps can cross each other. After a linked set they share one value, so their spacing is unchanged. After a linked drag each one is clamped to `kDragLimit`, which the header gives as 0.33333334, so two of them can differ by at most about 0.67. Linked steps are at least four steps apart, which is 1.0 in the same unit, so they cannot meet.

For drags, each linked step should move from its own value in `backup_` instead of copying the dragged step. That is how the all bit already works, and it preserves differences the user has made until the clamp applies. With a snapshot of 0.1 on step 3 and 0.05 on step 7, a drag of 0.2 with flags 10 scales to 0.04. Today only step 3 moves, to 0.14. With the link, step 7 moves to 0.09 as well. A repeated drag starts from the same snapshot, so it still does not accumulate.

A set behaves differently on purpose. It writes one value to every linked step, because it is an absolute operation, and a reset writes zero to all of them. The snapshot is taken after the ordering pass, as now, so a following drag starts from the adjusted curve. I leave the all bit without effect on operation 0, since changing that would alter what current records do.

Five flag bits as bare literals would be hard to read, so I give them names next to the new period constants, with the same `kMasterGroove` prefix as the table above them. The file's opening comment should mention linking, and it should describe the ordering in terms that stay true now that edits reach the shared pass directly. The header's own remark on `flags` lists only bits 0 to 2, so it probably deserves a follow-up there.

Tests should pin a beat-linked set, a half-bar set and a record with both bits, checking that the unlinked steps keep their values where no ordering push applies. The -0.1 case with step 3 at 0.3 should check both step 4 and step 3, because that is where a single protected index would go wrong. A fine linked drag sent twice should give the same curve both times. Records without link bits and a link record with step -1 cover the unchanged behaviour, and the latter should still mark the name as modified.

@@ -3,8 +3,9 @@
  * with accent and groove pattern names. It serves these to the patch's sequencers through data
  * ids. Presets, imported groove templates, whole-curve data and step edits all write groove_. Each
  * then runs applyDepth, which scales groove_ into effective_ by Groove Depth and asks the owning
- * patch to recompute the groove it publishes. keepStepOrder runs after template loads and edits,
- * so that no step is shifted past a later one.
+ * patch to recompute the groove it publishes. Template loads and edits also restore the step
+ * order, so that no step is shifted past a later one. An edit may link its step to the steps at
+ * the same place in the other beats or in the other half of the bar.
  */
 #include "modules/midi/players/KillerMasterGroove.h"
 
@@ -33,6 +34,18 @@
     {6, "ACCENTNAME", rux::fourCC("text"), 0.0f, "Accent Pattern Name", nullptr, "", 0, nullptr},
     {7, "GROOVENAME", rux::fourCC("text"), 0.0f, "Groove Pattern Name", nullptr, "", 0, nullptr},
 };
+
+// Flag bits of an edit record. The two link bits widen an edit from its step to every step at the
+// same place in a beat or in a half bar.
+constexpr int32_t kMasterGrooveAll = 1 << 0;
+constexpr int32_t kMasterGrooveFine = 1 << 1;
+constexpr int32_t kMasterGrooveReset = 1 << 2;
+constexpr int32_t kMasterGrooveLinkBeats = 1 << 3;
+constexpr int32_t kMasterGrooveLinkHalves = 1 << 4;
+
+// Distance in steps between linked steps.
+constexpr int32_t kMasterGrooveBeatSteps = 4;
+constexpr int32_t kMasterGrooveHalfSteps = KillerMasterGroove::kSteps / 2;
 
 struct MasterGroovePreset {
     const char* name;
@@ -66,6 +79,25 @@
     return v;
 }
 
+// The steps that an edit of the given step reaches, as a set in which bit s stands for step s:
+// the step alone, or with a link flag also its partners. A step outside the bar gives the empty
+// set.
+uint32_t masterGrooveLinkedSteps(int32_t step, int32_t flags) {
+    if (step < 0 || step >= KillerMasterGroove::kSteps) return 0;
+    int32_t period = KillerMasterGroove::kSteps;
+    if ((flags & kMasterGrooveLinkHalves) != 0) period = kMasterGrooveHalfSteps;
+    // The beat link wins over the half-bar link, whose steps it includes.
+    if ((flags & kMasterGrooveLinkBeats) != 0) period = kMasterGrooveBeatSteps;
+    uint32_t linked = 0;
+    for (int32_t s = step % period; s < KillerMasterGroove::kSteps; s += period) linked |= 1u << s;
+    return linked;
+}
+
+// Whether a set of steps holds step s, for s within the bar.
+bool masterGrooveHasStep(uint32_t steps, int32_t s) {
+    return ((steps >> s) & 1u) != 0;
+}
+
 // The text of at most size bytes up to its first NUL.
 std::string masterGrooveText(const void* data, int32_t size) {
     const auto* text = static_cast<const char*>(data);
@@ -124,25 +156,37 @@
     hasGrooveName_ = true;
 }
 
+namespace {
+
 // Step s sits at 0.25·s plus its offset, so an offset x reaches step s+k once x ≥ offset(s+k) +
 // 0.25·k. That neighbour is then raised to x − 0.25·k so both land together; step 0 at 0.3, for
 // example, lifts step 1 from 0 to 0.05. Negative offsets push earlier steps down the same way,
-// indices wrap round the bar, and step a is never moved.
-void KillerMasterGroove::keepStepOrder(int32_t a) {
+// indices wrap round the bar, and the steps in the set fixed are never moved.
+void masterGrooveKeepOrder(float* groove, uint32_t fixed) {
+    constexpr int32_t kSteps = KillerMasterGroove::kSteps;
     for (int32_t s = 0; s < kSteps; ++s) {
-        const float x = groove_[s];
+        const float x = groove[s];
         if (x > 0.0f) {
             for (int32_t k = 1; k <= 4; ++k) {
                 const int32_t j = (s + k) % kSteps;
-                if (j != a && x >= groove_[j] + 0.25f * static_cast<float>(k)) groove_[j] = x - 0.25f * static_cast<float>(k);
+                const float gap = 0.25f * static_cast<float>(k);
+                if (!masterGrooveHasStep(fixed, j) && x >= groove[j] + gap) groove[j] = x - gap;
             }
         } else if (x < 0.0f) {
             for (int32_t k = 1; k <= 4; ++k) {
                 const int32_t j = (s - k + kSteps) % kSteps;
-                if (j != a && x <= groove_[j] - 0.25f * static_cast<float>(k)) groove_[j] = x + 0.25f * static_cast<float>(k);
+                const float gap = 0.25f * static_cast<float>(k);
+                if (!masterGrooveHasStep(fixed, j) && x <= groove[j] - gap) groove[j] = x + gap;
             }
         }
     }
+}
+
+} // namespace
+
+// Only step a is held in place; an index outside the bar, such as -1, holds none.
+void KillerMasterGroove::keepStepOrder(int32_t a) {
+    masterGrooveKeepOrder(groove_, masterGrooveLinkedSteps(a, 0));
 }
 
 GrooveTemplateResult KillerMasterGroove::loadTemplate(const uint8_t* bytes, int32_t size) {
@@ -245,24 +289,28 @@
         if (!data || size != static_cast<int32_t>(sizeof(EditRecord))) return true;
         EditRecord r;
         std::memcpy(&r, data, sizeof(r));
-        const bool all = (r.flags & 1) != 0;
-        const bool fine = (r.flags & 2) != 0;
-        const bool reset = (r.flags & 4) != 0;
-        const bool stepValid = r.step >= 0 && r.step < kSteps;
-        // Operation 0 sets one step, or zeroes it on reset, then snapshots the whole curve into
-        // backup_. Operation 1 is a drag that adds value × scale to that snapshot, so repeated
-        // drags do not accumulate: a snapshot of 0.1 and a fine drag of 0.5 give 0.1 + 0.1 = 0.2.
+        const bool all = (r.flags & kMasterGrooveAll) != 0;
+        const bool fine = (r.flags & kMasterGrooveFine) != 0;
+        const bool reset = (r.flags & kMasterGrooveReset) != 0;
+        // The step and its linked partners; empty when the record names no valid step.
+        const uint32_t linked = masterGrooveLinkedSteps(r.step, r.flags);
+        // Operation 0 sets the linked steps to one value, or zeroes them on reset, then snapshots
+        // the whole curve into backup_. Operation 1 is a drag that adds value × scale to that
+        // snapshot, so repeated drags do not accumulate: a snapshot of 0.1 and a fine drag of 0.5
+        // give 0.1 + 0.1 = 0.2. Each step drags from its own snapshot value, so linked steps keep
+        // their differences until the drag limit cuts in.
         if (r.operation == 0) {
-            if (stepValid) groove_[r.step] = reset ? 0.0f : r.value;
-            keepStepOrder(stepValid ? r.step : -1);
+            for (int32_t s = 0; s < kSteps; ++s)
+                if (masterGrooveHasStep(linked, s)) groove_[s] = reset ? 0.0f : r.value;
+            masterGrooveKeepOrder(groove_, linked);
             std::copy(groove_, groove_ + kSteps, backup_);
         } else if (r.operation == 1) {
             const float scale = fine ? 0.2f : 1.0f;
             for (int32_t s = 0; s < kSteps; ++s) {
-                if (!all && s != r.step) continue;
+                if (!all && !masterGrooveHasStep(linked, s)) continue;
                 groove_[s] = reset ? 0.0f : std::clamp(r.value * scale + backup_[s], -kDragLimit, kDragLimit);
             }
-            keepStepOrder(stepValid ? r.step : -1);
+            masterGrooveKeepOrder(groove_, linked);
         }
         // Every edit record, whatever its operation, marks the name modified and republishes the
         // groove.
